Reading the command line does more string work than it needs to, and this happens on every start of the program. A "--name" text is built for every option in the table although only the problem messages use it. An option's value is copied twice before it is stored, and once more when it is read as a number. Some helpers copy a finished string just to return it. Please remove these needless copies and temporary strings. Parsed operands and values, the wording of every problem and the order in which problems are reported must stay exactly as they are.

Parse runs once per start of the program, and its cost grows with the size of the option table as well as with what the user types. I want the ordinary, successful run to pay only for what it keeps: the operands and the values that were given. Today it also pays for texts that serve only failure, and for copies that nobody reads. These are small costs, not a disaster, and I have no timings for them. They are easy to see in the code, though, and removing them does not make it harder to follow.

The clearest case is the loop that runs after CLI11 has finished. For each OptionSpec it first builds name as "--" plus the long name, before it knows whether the option was given. That string is used only in the "can be given only once" and "needs" messages. With a table of ten options and one of them given correctly, the loop builds ten such names and uses none of them.

The same expression hides a second cost. std::string::append returns a reference to the string, not a temporary, so initialising or returning a std::string from the end of an append chain copies the whole text. ParserNames does this in its return statement, OptionWord does it in the long-name branch, and the loop does it for name. The cure is to append first and then return the local variable by name, which lets the compiler construct it in place or move it. I put the "--name" form into one helper, LongWord, because OptionWord and the problem messages all need that text. Wrapping each chain in std::move would also avoid the copy, but it would leave the same trap in several places.

Values have their own extra copy. The loop copies the front of results() into value, and emplace then copies value into m_values. I bind the results to a const reference and emplace from the element itself, so one copy remains, the one that the map keeps. I do not try to move the text out of CLI11's option, because results() is a read accessor and the option still owns its results. Binding the whole vector to a named reference, rather than only its front element, is also the safer form: it stays valid even if the accessor returned by value.

Take an option named output, with short name 'o' and value name OUT, given as "--output=a.txt". Today the loop builds "--output" and copies it, copies "a.txt" into value, and copies it again into the map. With the new loop, count() is 1, the option has a value name, and "a.txt" goes straight from the results into the map under "output". If the same option is given twice, count() is 2 and the message is still "option --output can be given only once". The name is built only at that point.

I also reorder the tests in the loop so that an option that was not given is skipped first. This cannot change which problem is reported, because a count of 0 and a count above 1 exclude each other, and the options are still visited in table order. An option without a value name stores an empty string, as it does now. An option with a value name and an empty value still gives the "needs" problem before anything is stored for it.

ProblemOf runs only on failure, so it matters less, but it repeats the same pattern: it copies the message, and for each option it builds a name and a prefix just to call starts_with. A string_view over error.what() is enough, since the exception outlives the function call. I compare the message piece by piece through a small StartsWith helper. For "--output: 1 required OUT missing", the part after the dashes starts with "output" followed by ": ", so the result is "option --output needs OUT", as before. An option named out must not match that message, and it does not: after "out" comes "put: ", not ": ". The flag case, "all was given", is still tested without dashes.

On the reading side, Count goes through Value, which returns an optional string by value, so the digits are copied only for std::from_chars to read them. I add FindValue, which returns a pointer to the text in the map, or null when the option was not given. Count then parses in place: "3" gives 3 under both forms, and "3x" is still refused because end.ptr stops before the end of the text. The pointer is used only inside the member function while the map is unchanged, so its lifetime is not a concern.

Value itself keeps its signature and still returns a copy. Callers chain value_or on it for options such as output, and handing out a view would change what they hold. FindValue still builds a std::string key, because m_values is a plain map from std::string to std::string, and its find does not accept a string_view. A transparent comparator would fix that, but it belongs in the class declaration, which I leave alone. Replacing find with a linear scan would avoid the key, but it would be an odd way to use a map.

Two smaller things go with this. ParserNames reserves the length of the name plus 5, which is exactly the length of "-o,--", so for output it fills 11 characters without growing. The vector of added options reserves options.size(), because one pointer is pushed per table line. Many option names probably fit in the string's own internal buffer, in which case the reserve costs next to nothing.

Since no result should change, tests should pin behaviour rather than speed. Useful cases are an option given once, given twice and not given; "--output=" with an empty value; a missing value; a flag given as "--all=VALUE"; and two options where one name is a prefix of the other. For Count, I would check the fallback, the bounds 1 and most, and text with trailing characters. For OptionWord, one option with a short name and one without are enough. Each of these should compare the exact problem text, because the text is what this work could most easily disturb.

@@ -10,8 +10,24 @@
 
 // The names as CLI11 takes them: "-o,--output", or "--all".
 std::string ParserNames(const OptionSpec& option) {
-  std::string names = option.shortName != 0 ? std::string{'-', option.shortName, ','} : std::string();
-  return names.append("--").append(option.name);
+  std::string names;
+  names.reserve(option.name.size() + 5);  // 5 for "-o,--"
+  if (option.shortName != 0) {
+    names += '-';
+    names += option.shortName;
+    names += ',';
+  }
+  names.append("--").append(option.name);
+  return names;
+}
+
+// The long name as it is written: "--output". Returned by its own name, since the reference that
+// append() gives would be copied.
+std::string LongWord(const OptionSpec& option) {
+  std::string word;
+  word.reserve(option.name.size() + 2);
+  word.append("--").append(option.name);
+  return word;
 }
 
 // An unknown option as it was written, without a value joined to it: "--name" of "--name=VALUE",
@@ -21,23 +37,36 @@
   return word.substr(0, 2);
 }
 
+// Whether the text starts with the name and goes on with `next`.
+bool StartsWith(std::string_view text, std::string_view name, std::string_view next) {
+  return text.starts_with(name) && text.substr(name.size()).starts_with(next);
+}
+
 // CLI11 names the option at the start of its message when a value is missing ("--output: 1 required
 // OUT missing") or given to an option that takes none ("all was given a disallowed flag override",
 // which only "--all=VALUE" can be).
 std::string ProblemOf(const CLI::ParseError& error, std::span<const OptionSpec> options) {
-  const std::string message = error.what();
+  const std::string_view message = error.what();
+  const bool dashed = message.starts_with("--");
   for (const OptionSpec& option : options) {
-    const std::string name(option.name);
-    if (message.starts_with("--" + name + ": ")) return "option --" + name + " needs " + std::string(option.valueName);
-    if (message.starts_with(name + " was given")) return "option --" + name + " takes no value";
+    if (dashed && StartsWith(message.substr(2), option.name, ": ")) {
+      return "option " + LongWord(option) + " needs " + std::string(option.valueName);
+    }
+    if (StartsWith(message, option.name, " was given")) return "option " + LongWord(option) + " takes no value";
   }
-  return message;
+  return std::string(message);
+}
+
+// The value kept under the name, read in place; null when the option was not given.
+const std::string* FindValue(const std::map<std::string, std::string>& values, std::string_view name) {
+  const auto found = values.find(std::string(name));
+  return found == values.end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
 std::string OptionWord(const OptionSpec& option) {
-  return option.shortName != 0 ? std::string{'-', option.shortName} : std::string("--").append(option.name);
+  return option.shortName != 0 ? std::string{'-', option.shortName} : LongWord(option);
 }
 
 std::optional<Arguments> Arguments::Parse(std::span<const std::string> words, std::span<const OptionSpec> options,
@@ -48,6 +77,7 @@
   app.allow_extras();   // an unknown option is reported below, in the words of the other problems
   app.allow_windows_style_options(false);  // CLI11's default on Windows, where "/x" is a path as much as an option
   std::vector<CLI::Option*> added;
+  added.reserve(options.size());
   for (const OptionSpec& option : options) {
     CLI::Option* const given = option.valueName.empty()
                                    ? app.add_flag(ParserNames(option))->disable_flag_override()
@@ -70,32 +100,36 @@
   }
   for (size_t i = 0; i < options.size(); ++i) {
     const OptionSpec& option = options[i];
-    const std::string name = std::string("--").append(option.name);
-    if (added[i]->count() > 1) {
-      *problem = "option " + name + " can be given only once";
+    const size_t times = added[i]->count();
+    if (times == 0) continue;
+    if (times > 1) {
+      *problem = "option " + LongWord(option) + " can be given only once";
       return std::nullopt;
     }
-    if (added[i]->count() == 0) continue;
-    const std::string value = option.valueName.empty() ? std::string() : added[i]->results().front();
-    if (!option.valueName.empty() && value.empty()) {
-      *problem = "option " + name + " needs " + std::string(option.valueName);
+    if (option.valueName.empty()) {
+      parsed.m_values.emplace(option.name, std::string());
+      continue;
+    }
+    const std::vector<std::string>& results = added[i]->results();
+    if (results.front().empty()) {
+      *problem = "option " + LongWord(option) + " needs " + std::string(option.valueName);
       return std::nullopt;
     }
-    parsed.m_values.emplace(option.name, value);
+    parsed.m_values.emplace(option.name, results.front());
   }
   return parsed;
 }
 
 std::optional<std::string> Arguments::Value(std::string_view name) const {
-  const auto found = m_values.find(std::string(name));
-  if (found == m_values.end()) return std::nullopt;
-  return found->second;
+  const std::string* const found = FindValue(m_values, name);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 std::optional<unsigned> Arguments::Count(std::string_view name, unsigned fallback, unsigned most,
                                          std::string* problem) const {
-  const std::optional<std::string> text = Value(name);
-  if (!text) return fallback;
+  const std::string* const text = FindValue(m_values, name);
+  if (text == nullptr) return fallback;
   unsigned count = 0;
   const std::from_chars_result end = std::from_chars(text->data(), text->data() + text->size(), count);
   if (end.ec != std::errc() || end.ptr != text->data() + text->size() || count < 1 || count > most) {
